The Input tests cover the simple life of a press, a key and an interface claim, but leave several rules in engine/render/Input.h unchecked. A regression could change how long a press counts as held, what happens when the leading finger lifts before the second one, whether a claim survives a second finger or focus loss, or what a key pressed and released in one frame reports. Please extend the tests to cover these cases, along with events still waiting for a frame and dropping the canvas mapping. Existing checks must stay.

The state that Input exposes is read every frame by game code and by the interface toolkit, and most of its rules concern time: what counts as this frame, what lasts until a release, and what is forgotten afterwards. Most of the tests I am extending follow one finger or one key through a tidy sequence. Bugs in input handling tend to appear when sequences overlap or are cut short, so that is where I want more checks.

The first gap is at the start of a press. The present test injects a pointer down at (10, 20) and calls Frame() straight after it, so an Input that applied the event immediately would pass as well. The header says that injected events are queued and applied at the next PreFrame. Reading PointerPressed() and TouchCount() between the injection and the frame pins that down: they must still be false and 0, and only the existing checks after Frame() see the press.

Hold time deserves a test of its own. The header describes PointerHoldTime() as the real seconds of the current or last press, which contains three separate promises: it ignores the time scale, it stays after release, and it starts over with a new press. I set the time scale to 0 so that a mistaken use of game time would stop the counter, which is exactly what would break a long press in a pause menu.

With each frame lasting 1/60 of a second, I take one reading two frames into the press and another three frames later. The difference should be 3/60, or 0.05 seconds. Under game time at scale 0 it would be 0, so the check clearly separates the two clocks. I compare a difference rather than an absolute value, because whether the press frame itself counts towards the hold is a detail the header does not settle. A tolerance of 1e-4 absorbs the rounding from adding up floats.

After the release I take the reading once and expect the same value one frame later. Then a second press runs for two frames and must read less than the first one did, because the first was held over at least four frames. Asking only for a smaller value avoids tying the test to the exact number on the first frame of a press, while a counter that kept accumulating across presses would still fail.

The claim rule says that a claim lasts from the press until its release. The existing claim test uses a single pointer and ends with a new press at (2, 2) that starts unclaimed. It does not show whose release matters. If a second finger going down or up cleared the claim, a player resting one finger on a button could fire world actions with the other, so I let finger 8 come and go while finger 7 holds the claimed press and expect PointerConsumed() to stay true in both frames.

The same test then loses focus through ReleaseAll(). No ordinary up event arrives in that case, so a claim that is only cleared by an injected up could leak into the next press. I run one frame to take the release in, press again, and expect a press that is not consumed. I deliberately do not assert anything about PointerConsumed() in the idle frame between them: the header does not say exactly when the flag drops after a release, and no caller should depend on it.

For two fingers, I want to check both their separate movement and the ownership of the pointer. Finger 8 starts at (200, 200) and gets two moves within one frame, to (205, 200) and then to (210, 204). Since Touch::delta is documented as the movement this frame, the result must be (10, 4). An implementation that kept only the last step would give (5, 4), and one move per frame could never tell these apart. Finger 7 does not move and must be Stationary, which shows that phases are tracked per finger.

The second half of that test lifts finger 7 while finger 8 stays down. The header says that the pointer is the touch that went down while no other was down, until it lifts, so finger 8 must not inherit it. After the release has passed, one touch remains, but PointerHeld() and PointerPressed() are false, and the position stays at (101, 100), where finger 7 lifted. When finger 8 finally lifts, PointerReleased() must stay false, since that finger was never the pointer.

To read a particular finger I add a small lookup by id to the fixture. Using GetTouch(0) and GetTouch(1) would work if touches are kept in the order they went down, which is probably so, but nothing in the header promises it. The helper returns a pointer into the live list, so its result must not be kept across Frame(). The test looks it up again each time and asserts that it is not null before reading through it.

On the key side, the existing test checks KeyReleased(Key::Space) in the frame of the release and then goes on to other keys. One more frame and one more check make sure that the released state does not linger, as it should last a single frame just like the pressed state.

A new key test covers several events landing in the same frame. A down and an up of Key::Return must report pressed and released together, with nothing held at the end. The reverse order on an already held Key::W, up and then down, also reports both, but leaves the key held, because held is the state after the queued events. Together these two fail if events are merged or applied out of order. A repeated down in a later frame must not count as a new press, since operating systems send such repeats while a key is held.

The canvas test ends with the mapping p * 1.5f turning (640, 360) into (960, 540). I add that the frame position itself stays (640, 360), that ToCanvas() converts any other point, so (10, 20) gives (15, 30), and that passing nullptr brings back the plain frame pixels. The last matters when an interface canvas goes away, and the header's inline ToCanvas() already handles an empty function that way. All these products are exact in float, so plain equality is safe.

I considered putting these steps into the existing tests, but those already carry long sequences, and a failure late in such a sequence is hard to read. Separate tests start with a fresh World and name the rule that broke, while only the checks that continue an existing step go inside the present ones. No header or production code needs to change, and every expectation is taken from the documented rules rather than from a guess about the implementation. Where the header is silent, the tests are silent too.

@@ -17,6 +17,13 @@
   // Members are built in declaration order, so world_ has to stay declared above input_.
   InputTest() : input_(world_.AddSystem(std::make_unique<Input>())) {}
   void Frame() { world_.Frame(1.f / 60.f); }
+  // Finds a finger by id, as the order of Touches() is not promised; null when it is not down. The
+  // result points into the live list, so look it up again after each Frame().
+  const Touch* TouchById(std::int64_t id) const {
+    for (const Touch& t : input_->Touches())
+      if (t.id == id) return &t;
+    return nullptr;
+  }
   World world_;
   Input* input_;
 };
@@ -24,6 +31,9 @@
 TEST_F(InputTest, PressHoldReleaseLastOneFrameEach) {
   EXPECT_EQ(Input::Current(), input_);
   input_->InjectPointerDown({10, 20});
+  // Only queued so far: the state changes when the next frame takes the event in.
+  EXPECT_FALSE(input_->PointerPressed());
+  EXPECT_EQ(input_->TouchCount(), 0);
   Frame();
   EXPECT_TRUE(input_->PointerPressed());
   EXPECT_TRUE(input_->PointerHeld());
@@ -60,6 +70,29 @@
   EXPECT_EQ(input_->PointerPosition(), (Vec2{16, 21}));  // kept after release
 }
 
+TEST_F(InputTest, HoldTimeIsRealTimeAndStartsOverWithEachPress) {
+  world_.time().SetTimeScale(0.f);  // a paused game must not stop the count
+  input_->InjectPointerDown({30, 30});
+  Frame();
+  Frame();
+  const float early = input_->PointerHoldTime();
+  Frame();
+  Frame();
+  Frame();
+  EXPECT_NEAR(input_->PointerHoldTime() - early, 3.f / 60.f, 1e-4f);
+
+  input_->InjectPointerUp({30, 30});
+  Frame();
+  const float last = input_->PointerHoldTime();
+  Frame();
+  EXPECT_FLOAT_EQ(input_->PointerHoldTime(), last);  // kept after release
+
+  input_->InjectPointerDown({30, 30});
+  Frame();
+  Frame();
+  EXPECT_LT(input_->PointerHoldTime(), last);
+}
+
 TEST_F(InputTest, TapWithinOneFrameIsBothPressAndRelease) {
   input_->InjectTap({50, 60});
   Frame();
@@ -84,6 +117,27 @@
   input_->InjectPointerDown({2, 2});
   Frame();
   EXPECT_FALSE(input_->PointerConsumed());  // a new press starts unclaimed
+}
+
+TEST_F(InputTest, ClaimOutlastsOtherFingersButNotFocusLoss) {
+  input_->InjectPointerDown({1, 1}, 7);
+  Frame();
+  input_->ConsumePointer();
+  // Finger 8 comes and goes while finger 7 still holds the claimed press.
+  input_->InjectPointerDown({200, 200}, 8);
+  Frame();
+  EXPECT_TRUE(input_->PointerConsumed());
+  input_->InjectPointerUp({200, 200}, 8);
+  Frame();
+  EXPECT_TRUE(input_->PointerConsumed());
+
+  // No up event arrives for finger 7 here, yet its claim must not leak into the next press.
+  input_->ReleaseAll();
+  Frame();
+  input_->InjectPointerDown({2, 2}, 7);
+  Frame();
+  EXPECT_TRUE(input_->PointerPressed());
+  EXPECT_FALSE(input_->PointerConsumed());
 }
 
 TEST_F(InputTest, SecondFingerDoesNotMoveThePointerAndHoverDoes) {
@@ -110,6 +164,33 @@
   EXPECT_TRUE(input_->PointerReleased());
 }
 
+TEST_F(InputTest, FingersMoveSeparatelyAndTheSecondDoesNotInheritThePointer) {
+  input_->InjectPointerDown({100, 100}, 7);
+  input_->InjectPointerDown({200, 200}, 8);
+  Frame();
+  // Moves within one frame add up: from (200, 200) to (210, 204) gives (10, 4).
+  input_->InjectPointerMove({205, 200}, 8);
+  input_->InjectPointerMove({210, 204}, 8);
+  Frame();
+  ASSERT_NE(TouchById(7), nullptr);
+  ASSERT_NE(TouchById(8), nullptr);
+  EXPECT_EQ(TouchById(7)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchById(8)->phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchById(8)->delta, (Vec2{10, 4}));
+
+  // The leading finger lifts first. Finger 8 stays a touch and nothing more.
+  input_->InjectPointerUp({101, 100}, 7);
+  Frame();
+  Frame();
+  EXPECT_EQ(input_->TouchCount(), 1);
+  EXPECT_FALSE(input_->PointerHeld());
+  EXPECT_FALSE(input_->PointerPressed());
+  EXPECT_EQ(input_->PointerPosition(), (Vec2{101, 100}));
+  input_->InjectPointerUp({210, 204}, 8);
+  Frame();
+  EXPECT_FALSE(input_->PointerReleased());
+}
+
 TEST_F(InputTest, KeysPressHoldAndReleaseAndFocusLossReleasesAll) {
   input_->InjectKeyDown(Key::Space);
   input_->InjectKeyDown(Key::Space);  // a repeat adds nothing
@@ -126,6 +207,8 @@
   EXPECT_TRUE(input_->KeyReleased(Key::Space));
   EXPECT_FALSE(input_->KeyHeld(Key::Space));
   EXPECT_FALSE(input_->KeyReleased(Key::A));
+  Frame();
+  EXPECT_FALSE(input_->KeyReleased(Key::Space));  // released lasts one frame too
 
   // A key and the pointer are both down, so ReleaseAll() must cover both kinds. Like ordinary
   // releases, these are read after the next Frame().
@@ -138,6 +221,29 @@
   EXPECT_TRUE(input_->PointerReleased());
   EXPECT_FALSE(input_->KeyHeld(Key::Q));
   EXPECT_FALSE(input_->PointerHeld());
+}
+
+TEST_F(InputTest, KeyEventsWithinOneFrameApplyInOrder) {
+  input_->InjectKeyDown(Key::Return);
+  input_->InjectKeyUp(Key::Return);
+  input_->InjectKeyDown(Key::W);
+  Frame();
+  EXPECT_TRUE(input_->KeyPressed(Key::Return));
+  EXPECT_TRUE(input_->KeyReleased(Key::Return));
+  EXPECT_FALSE(input_->KeyHeld(Key::Return));
+
+  // The other way round, the key ends the frame held.
+  input_->InjectKeyUp(Key::W);
+  input_->InjectKeyDown(Key::W);
+  Frame();
+  EXPECT_TRUE(input_->KeyPressed(Key::W));
+  EXPECT_TRUE(input_->KeyReleased(Key::W));
+  EXPECT_TRUE(input_->KeyHeld(Key::W));
+
+  input_->InjectKeyDown(Key::W);  // a repeat in a later frame is no new press
+  Frame();
+  EXPECT_FALSE(input_->KeyPressed(Key::W));
+  EXPECT_TRUE(input_->KeyHeld(Key::W));
 }
 
 TEST_F(InputTest, CanvasMappingConvertsThePointer) {
@@ -148,6 +254,10 @@
   // 360 * 1.5 = 540.
   input_->SetCanvasMapping([](Vec2 p) { return p * 1.5f; });
   EXPECT_EQ(input_->PointerCanvasPosition(), (Vec2{960, 540}));
+  EXPECT_EQ(input_->PointerPosition(), (Vec2{640, 360}));  // still frame pixels
+  EXPECT_EQ(input_->ToCanvas({10, 20}), (Vec2{15, 30}));   // any point, such as a touch
+  input_->SetCanvasMapping(nullptr);
+  EXPECT_EQ(input_->PointerCanvasPosition(), (Vec2{640, 360}));  // the canvas is gone again
 }
 
 }  // namespace
